An index that has a bag name but no name of its own is displayed by its class name, so several unnamed indexes of a table look identical in the designer. Such an index should be displayed by its bag's file name, without the folder, so that users can tell them apart.

TIndex::GetDisplayName has two outcomes today. It returns FName when that is set, and otherwise falls back to TCollectionItem::GetDisplayName, which gives the class name. FBagName plays no part, although BagName is published next to Name and is often the only thing that distinguishes one unnamed index from another. The display name is what the designer and texts use, so a table with three unnamed indexes in three files shows the same word three times.

I want the bag name to be a step between the two existing ones: the index's own name first, then the bag's file name, then the class name. Filling FName from the bag when it is empty would also change the display, but Name is a published property, and GetOrder and Assign rely on it as well. Deriving the text only where it is displayed leaves that stored value alone. I drop the folder because a full path is long and its distinguishing part comes last. The cut has to recognise a slash, a backslash and a drive colon, since these tables are shared with DOS programs and a bag may be named their way.

Take an index of class TIndex with an empty Name and the BagName C:\DATA\CUSTNAME.NTX. It displays as TIndex now and will display as CUSTNAME.NTX. With Name set to BYNAME and the same bag, the result is BYNAME both before and after. Two bags with the same file name in different folders will still display alike, which I accept in exchange for a short text.

A bag name that ends in a separator, such as DATA\, leaves no file name, so it has to fall through to the class name instead of giving an empty text. An empty bag name takes the same path and keeps today's result. A test should pin down the order of the three steps, each of the three separators, a bag name without any folder, and the trailing separator. A descendant that overrides GetDisplayName would probably keep its own text, which still has to be checked for the NTX index.

@@ -6,6 +6,17 @@
 #include "rtl/Finally.h"
 
 namespace vx {
+
+namespace {
+
+// The file name of an index bag without its folder. A bag may be named the
+// DOS way (drive, backslashes) as well as with slashes.
+std::string BagFileName(const std::string& BagName) {
+  const size_t cut = BagName.find_last_of("/\\:");
+  return cut == std::string::npos ? BagName : BagName.substr(cut + 1);
+}
+
+}  // namespace
 
 VX_CLASS_IMPL(TIndex) {
   P.Prop("Name", &TIndex::Name, &TIndex::SetName);
@@ -86,7 +97,14 @@
 
 Variant TIndex::ConstsToVariant(const std::vector<Variant>& Values) { return VarArrayOf(Values); }
 
-std::string TIndex::GetDisplayName() { return FName.empty() ? TCollectionItem::GetDisplayName() : FName; }
+// An index without a name shows the file of its bag, so that the unnamed
+// indexes of a table can be told apart; the class name is left for one whose
+// bag names no file either.
+std::string TIndex::GetDisplayName() {
+  if (!FName.empty()) return FName;
+  const std::string file = BagFileName(FBagName);
+  return file.empty() ? TCollectionItem::GetDisplayName() : file;
+}
 
 uint8_t DbfIndexKindOf(TClass ItemClass, const char* const (&Names)[4]) {
   static const uint8_t Kinds[4] = {1, 2, 3, 5};
